Simplify the checks in the Upscaler tests. Two tests work out the average difference between pictures by hand, with the same arithmetic, although our test picture helpers already provide it. The check for a result past the size cap is a hand-written try and catch block that hides a single expectation. The test bodies should state what they expect and leave the mechanics elsewhere. Keep the cases, bounds and expected error kind as they are. A failed comparison must still identify its scale and, where it applies, its method. A size mismatch may end just that comparison instead of the whole test.

The enlargement test and the streamed JPEG test both measure closeness in the same way. Each fills a `diff` matrix with `cv::absdiff`, takes `cv::mean` of it, and compares `(m[0] + m[1] + m[2]) / 3` with a bound. Only the pictures and the bounds differ: 12.0 after reducing the enlargement, and 4.0 for the decoded JPEG against the direct bitmap. `meanDifference` in `TestPictures.h` already computes exactly this for two `Bitmap` values, so the copies here add nothing and could drift away from it.

The oversized case has a different awkwardness. It calls `Upscaler::upscale(wide, 8)` inside a `try`, places a `FAIL()` after the call for the case where nothing is thrown, and checks `e.kind()` in the handler. That is six lines of control flow for one expectation, namely that the refusal is `GenerationError::Kind::tooLarge`. A plain `EXPECT_THROW` would not replace it, because that macro checks the exception type and not the kind, so the check would become weaker.

For the comparisons I want one local helper, `expectClose`, which takes the actual picture, the expected picture and a bound. It checks width and height first and then applies `EXPECT_LT` to the result of `meanDifference`. Calling `meanDifference` directly in both tests would also remove the arithmetic, but the size checks have to precede it, since `cv::absdiff` cannot compare matrices of different sizes. Keeping both steps in one function means that a later comparison cannot forget the first one.

The enlargement test holds its reduced picture as a `cv::Mat`, while `meanDifference` takes bitmaps. I convert it with `bitmapOf(back)`, which copies the pixels of an 8-bit picture with three channels. `back` is such a picture, because `cv::resize` keeps the type of its input and `matOf` wraps the bitmap as `CV_8UC3`. The extra copy is only 48 × 32 pixels. An overload for matrices would have to live in the shared header or be a second copy of the formula, and neither is worthwhile for one caller.

For the refusal I add `refusalKind`, which returns the kind of the `GenerationError` that `upscale` throws, or `std::nullopt` when it returns a picture. The test then needs one `EXPECT_EQ` against `tooLarge`. It has a single caller, but it turns a branch with two ways to fail into a value that can be compared. It catches only `GenerationError`, as the present handler does, so any other exception still escapes and fails the test. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the helper, which does not show which call led there. I therefore put a `SCOPED_TRACE` at the start of each loop body, carrying the scale in the enlargement test and the method name with the scale in the JPEG test. This replaces the values that are now streamed into the two `EXPECT_LT` checks, and it also labels the other checks in the same iteration, such as the one on the JPEG comment.

Second, `ASSERT_EQ` returns only from the function that contains it. Today a wrong width in the JPEG test ends that whole test. With the helper it ends that comparison, and the loop goes on to the next scale or method. The test still fails, and `meanDifference` is still not reached with mismatched sizes. I consider this acceptable, because each iteration builds its own pictures and nothing after the comparison uses them.

Two examples show that the verdicts do not move. If the channel means of a difference are 3, 6 and 9, the present enlargement test computes 6 and passes against 12.0, and `expectClose` gets the same 6 from `meanDifference` and passes too. With `wide` at 1025 × 1024 and scale 8, the width would be 8200. When `upscale` refuses it as `tooLarge`, the handler's check passes today, and `refusalKind` returns `tooLarge`, which equals the expected value. If `upscale` returned normally, `FAIL()` would report "upscaled past the cap" today, whereas the new check fails because `std::nullopt` differs from `tooLarge`. That message text goes away, but the failure does not.

No new cases are needed, since the existing ones exercise both helpers. What has to stay pinned is the strict comparison with 12.0 and 4.0, the size checks before the JPEG comparison, and the exact kind for the oversized picture. The comments about the area averaging and the JPEG tolerance remain true, so they stay next to the calls that they explain.

@@ -10,25 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace server;
 using server::testing::bitmapOf;
 using server::testing::matOf;
+using server::testing::meanDifference;
 using server::testing::testPattern;
+
+namespace {
+
+// Checks that two pictures have one size and that their average difference is below the bound.
+// The size comes first, because meanDifference cannot compare pictures of different sizes.
+void expectClose(const Bitmap& actual, const Bitmap& expected, double bound) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_LT(meanDifference(actual, expected), bound);
+}
+
+// The kind of the refusal, or nullopt when the picture was enlarged after all. EXPECT_THROW alone
+// checks the type of the exception but not its kind.
+std::optional<GenerationError::Kind> refusalKind(const Bitmap& source, int scale) {
+    try {
+        (void)Upscaler::upscale(source, scale);
+    } catch (const GenerationError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Upscaler, EnlargesByTwoFourAndEight) {
     Bitmap source = bitmapOf(testPattern(48, 32));
     for (int scale : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "x" << scale);
         Bitmap out = Upscaler::upscale(source, scale);
         EXPECT_EQ(out.width, 48 * scale);
         EXPECT_EQ(out.height, 32 * scale);
         // Reduced back, the enlargement matches its source closely.
-        cv::Mat back, diff;
+        cv::Mat back;
         // INTER_AREA averages each scale × scale block into one pixel, which brings the result
         // back to the size of the source for comparison.
         cv::resize(matOf(out), back, cv::Size(48, 32), 0, 0, cv::INTER_AREA);
-        cv::absdiff(back, matOf(source), diff);
-        cv::Scalar m = cv::mean(diff);
-        EXPECT_LT((m[0] + m[1] + m[2]) / 3, 12.0) << scale;
+        expectClose(bitmapOf(back), source, 12.0);
     }
 }
 
@@ -48,18 +73,14 @@
     wide.width = 1025;
     wide.height = 1024;
     wide.pixels.resize(3);
-    try {
-        (void)Upscaler::upscale(wide, 8);
-        FAIL() << "upscaled past the cap";
-    } catch (const GenerationError& e) {
-        EXPECT_EQ(e.kind(), GenerationError::Kind::tooLarge);
-    }
+    EXPECT_EQ(refusalKind(wide, 8), GenerationError::Kind::tooLarge);
 }
 
 TEST(Upscaler, StreamedJpegMatchesTheBitmapPath) {
     Bitmap source = bitmapOf(testPattern(40, 24));
     for (auto method : {Upscaler::Method::lanczos, Upscaler::Method::network})
         for (int scale : {2, 8}) {
+            SCOPED_TRACE(::testing::Message() << Upscaler::methodName(method) << " x" << scale);
             Upscaler::Options options;
             options.method = method;
             std::string jpeg = Upscaler::upscaleToJpeg(source, scale, 95, options);
@@ -68,14 +89,9 @@
             EXPECT_EQ(ImageCodec::jpegComment(jpeg), Upscaler::jpegComment(method, scale));
             Bitmap decoded = ImageCodec::decode(jpeg);
             Bitmap direct = Upscaler::upscale(source, scale, options);
-            ASSERT_EQ(decoded.width, direct.width);
-            ASSERT_EQ(decoded.height, direct.height);
-            cv::Mat diff;
-            cv::absdiff(matOf(decoded), matOf(direct), diff);
-            cv::Scalar m = cv::mean(diff);
             // The tolerance covers JPEG loss at quality 95. Both sides were enlarged by the same
             // method.
-            EXPECT_LT((m[0] + m[1] + m[2]) / 3, 4.0) << Upscaler::methodName(method) << " x" << scale;
+            expectClose(decoded, direct, 4.0);
         }
     EXPECT_THROW((void)Upscaler::upscaleToJpeg(source, 3), GenerationError);
 }
